The playback fuzz target always plays into signed 16-bit stereo, with the left/right delay off and noise shaping at 0. Conversion to mono, byte-swapped, 8-bit and G.711 output, the delay modes and the noise shaping levels therefore get no playback fuzzing here. Let the input itself select among these, so that the fuzzer can reach them by mutation. The whole input must still be read as the song, and inputs that are empty or end in a zero byte must play as they do today. The target should also stop when the output receives a partial frame.

The target hands the input to the song loader and plays the result into `discard`, a mode record whose encoding is fixed at `ENC_SIGNED | ENC_16BIT`. Nothing near the configuration call or the `play_mode` assignment touches an output option. The settings header gives `delay_mode` a default of -1, which means off, and `noise_shaping` a default of 0. However the fuzzer mutates a song, it is played with one sample format and with those two effects idle.

That is a gap in what this file is for, because its opening comment promises mixing and effects. The encoding header describes several conversions of the 32-bit mix, each done in place in the mix buffer, with a mono flag that changes the size of a frame. In-place conversion with varying widths is the sort of code that is worth running under sanitizers with real playback behind it. The choice has to come from the input, since a fuzz target must behave the same way each time it is given the same bytes.

There are several ways to take the choice from the input. Stripping a prefix of option bytes would shift every existing song seed, so that its header would no longer be at the start. A hash of the whole input would keep the seeds intact, but any mutation of a note would also change the output format, and the fuzzer could hardly hold one while exploring the other. I prefer the last byte, read but not removed. The fuzzer can append or change one byte, and a song reader probably ignores a byte after its last track.

The last byte has another useful property: a Standard MIDI File normally ends with the end-of-track event FF 2F 00. If zero stands for the present options, such seeds keep playing as they do now. An empty input has no last byte, so it is treated as zero as well, and `data` is not read in that case. Seeds that end in any other byte except 240 will play with different options from today. That is acceptable, because their bytes still reach the loader unchanged and the limits on length and event count still apply.

One byte has to cover four independent choices, so I read it as a mixed-radix number. The first digit selects one of six sample formats, the second selects stereo or mono, the third one of four delay modes, and the fourth one of five noise shaping levels. That makes 240 combinations, and the byte values 240 to 255 repeat the first sixteen. Plain bit fields would fit less well, because five noise levels need three bits and six formats need three more, which leaves too few for the rest. A seventh format, such as unsigned 16-bit, would raise the product to 280 and make some combinations unreachable, so a `static_assert` guards the limit of 256.

Two examples show the effect. An input ending in 0x00 gives signed 16-bit stereo, delay -1 and noise shaping 0, both now and afterwards. An input ending in 0xE5, which is 229, gets those same values today. With the new choice, 229 leaves remainder 1 by six, which is the byte-swapped 16-bit format, and quotient 38. The next digits are 0 for stereo, 3 for delay mode 2 (rotate), and 4 for noise shaping level 4.

The order of the calls matters. `fuzz_reset_state` puts the settings back to their start-up state, so the choice must come after it, and I also place it after the configuration text has been read. It has to come before the engine and the audio queue are set up, because the queue keeps a `bytes_per_frame` of its own and the engine probably looks at the mono flag. `discard` is a record of this file and not one of the table's modes, so I do not rely on any reset for it. Its encoding is assigned for each input, and no format carries over from the previous one.

With several frame sizes in play, the output can check something that the current `discard_write` ignores. It returns `count` whatever it is given. I want it to trap when `count` is negative or is not a multiple of `bytes_per_frame(play_mode->encoding)`. That follows from the declared contracts: `encode_samples` converts whole frames and returns their size in bytes, and `bytes_per_frame` is channels times bytes per sample. For swapped 16-bit stereo the unit is 4 bytes. For mono mu-law it is 1 byte, so there only the sign test can fail.

The cost should stay acceptable. The delay and the noise shaping add work for each frame, but the bounds of a minute at 8000 Hz and 65536 events are unchanged. The trap uses `__builtin_trap`, as `prepare` already does when its patch file is missing. I still have to check that the effect chain clears its history at the start of a song; otherwise delayed samples from one input could leak into the next and make a finding harder to reproduce.

For seeds, it is worth having one short song followed by a few different trailing bytes, for instance 0x0A for mono mu-law and 0xE5 for the combination above. Together with the same song ending in zero, they pin down that the default is preserved and that the other options are reached. The opening comment has to explain the role of the last byte, because someone reproducing a crash must know that trimming the input may also change the output options.

@@ -4,9 +4,16 @@
 // Songs longer than a minute at 8000 Hz, or of more than 65536 events (a
 // tempo of 1 and long deltas give half a million beat markers), are only
 // loaded, so one input stays within the time limit.
+//
+// The last byte of the input also chooses the sample encoding, the delay mode
+// and the noise shaping (see choose_output).  It stays part of the song, so
+// any song file is a seed as it is; a last byte of 0, as at the end of most
+// MIDI files, means signed 16-bit stereo without delay or noise shaping.
+// Cutting bytes off the end of an input can therefore change how it plays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,7 @@
 #include "engine/playback.h"
 #include "fuzz_support.h"
 #include "output/audio_queue.h"
+#include "output/encoding.h"
 #include "output/play_mode.h"
 #include "readers/song_info.h"
 #include "readers/song_loader.h"
@@ -28,12 +36,47 @@
 
 int discard_open() { return 0; }
 int discard_close() { return 0; }
-long discard_write(const uint8_t*, long count) { return count; }
+// Keeps nothing, but every write must hold whole frames of the encoding.
+long discard_write(const uint8_t*, long count) {
+  if (count < 0 || count % bytes_per_frame(play_mode->encoding) != 0) __builtin_trap();
+  return count;
+}
 int discard_control(int request, void*) {
   return request == REQ_DISCARD || request == REQ_PLAY_START || request == REQ_PLAY_END ? 0 : -1;
 }
 PlayMode discard = {RATE, ENC_SIGNED | ENC_16BIT, MODE_PCM, 1, {0, 0, 0, 0, 0}, "discard", 'D',
                     "-", discard_open, discard_close, discard_write, discard_control, {}};
+
+// The sample formats an input can choose; ENC_MONO is chosen separately.
+constexpr int32_t SAMPLE_FORMATS[] = {
+    ENC_SIGNED | ENC_16BIT,
+    ENC_SIGNED | ENC_16BIT | ENC_SWAP,
+    ENC_SIGNED,
+    0,  // unsigned 8-bit
+    ENC_ULAW,
+    ENC_ALAW,
+};
+constexpr uint32_t FORMAT_COUNT = std::size(SAMPLE_FORMATS);
+constexpr uint32_t CHANNEL_CHOICES = 2;  // stereo, mono
+constexpr uint32_t DELAY_CHOICES = 4;    // off, left, right, rotate
+constexpr uint32_t NOISE_CHOICES = 5;    // levels 0..4
+static_assert(FORMAT_COUNT * CHANNEL_CHOICES * DELAY_CHOICES * NOISE_CHOICES <= 256,
+              "one byte must reach every combination");
+
+// Sets the output options from the input's last byte (0 for an empty input),
+// read as a number whose digits, lowest first, are the choices above.
+void choose_output(const uint8_t* data, size_t size) {
+  uint32_t rest = size > 0 ? data[size - 1] : 0;
+  const auto next_digit = [&rest](uint32_t choices) {
+    const uint32_t digit = rest % choices;
+    rest /= choices;
+    return static_cast<int32_t>(digit);
+  };
+  discard.encoding = SAMPLE_FORMATS[next_digit(FORMAT_COUNT)];
+  if (next_digit(CHANNEL_CHOICES) == 1) discard.encoding |= ENC_MONO;
+  settings.delay_mode = next_digit(DELAY_CHOICES) - 1;
+  settings.noise_shaping = next_digit(NOISE_CHOICES);
+}
 
 std::string configuration;
 
@@ -65,6 +108,8 @@
   midi_system = MidiSystemState{};
   read_configuration_text(configuration.data(), configuration.size());
   play_mode = &discard;
+  // After the settings are reset, before the engine and the queue read them.
+  choose_output(data, size);
   engine.current_sample = 0;
   engine.paused = false;
   engine.skipping = false;
